The charging rule's tests leave some of its documented behaviour unchecked. Cover these period-fee cases: two clients with a period fee on the same invoice, a payment period fee across two invoices, a client whose only period fee is for payments, and a client with both a period fee and a per-payment fee. The tests should also check which rows count as charged, and which fee applies to a charged row even when that row adds nothing to the invoice. Invoices, workbooks and summaries rely on these answers, so a regression should fail here. The rule itself must not change.

The rule's contract says more than its tests hold it to. `Cobranca` carries four answers: `natureza`, `valor`, `taxa` and `contada()`. The loop in the row-by-row test compares `natureza` and collects `valor`, but it asks for neither the fee nor the counting. The invoice value and the workbooks charge through this one rule, so a mistake in either of those answers would reach several reports at once.

The counting gap shows in the last two rows of that loop's data. The record of client 9 has no fee and is `Nenhuma`, and the entry `L1` with value 0 is `Lancamento`. Both add 0, so the collected values cannot tell them apart, yet the entry counts and the record without a fee does not. `contada()` derives its answer from `natureza`, but the mapping from one to the other is a decision in itself, and the current loop would not notice if it changed.

I collect `c.contada()` for each row beside `valores` and compare the whole list. A single total would be shorter, but two opposite mistakes could cancel out in it, whereas a list fixes each position. For the last two rows the present assertions see 0 and 0, and the new list adds false and true.

The second gap is in the period fees. The contract charges a period fee once per invoice and client. The case with clients 2 and 5 on one invoice pins down the client part: the rows alternate between the two clients and should give 50000, 50000, 0, 0. An implementation that remembered only the invoice would give 0 on the second row, and both clients having the same fee amount does not hide that.

The payment period fee needs the same care with invoices. Client 5 pays 20000 for payments, so three payments on invoices 1, 2 and 1 should give 20000, 20000 and 0. I use a different payment on each row, so the final 0 comes from the period already being charged on invoice 1, and not from a repeated payment.

The other two cases need fee combinations that the fixture has to provide. A client 6 today reaches the `default` branch and gets `{}`, so its rows would all be charged 0. With `{10000, 0, 0, 20000}`, the rows record, payment, record, payment give 10000, 20000, 10000 and 0. This shows that a period fee for payments does not turn the records into period charges.

Client 7 gets `{10000, 50000, 3000, 0}`, which makes the order of precedence visible. The contract uses the per-payment fee only when the client has neither period fee, so a payment, a record and another payment give 50000, 0 and 0. If the per-payment fee won by mistake, the first row would be 3000. Putting the payment first also checks that the fee it charges is shared with a record that comes later.

New client codes are safer than changing the fees of clients 1 to 5, because existing expectations depend on those. The codes 6 and 7 come just before `default`, and the rows meant for unknown clients that I know of use 9 and 99, so they still get no fee. The comment that describes the clients has to grow with the switch, since it is the place where a reader looks up what a code means.

For `taxa` I prefer a separate test that holds the expected value and the expected fee side by side. The interesting rows are those where the two differ: the second record of client 2 adds 0 but still carries 50000, and so does a payment of that client. The second payment of client 5 adds 0 and carries 20000. A payment of client 1 gives 10000 for both, because it falls back to the per-record fee. I keep one `RegraCobranca` for all the rows, because the zeros depend on the rows charged before them.

I limit that test to rows charged per item or by period, because the contract describes `taxa` as the fee per item or period. It does not say plainly what a repeated row or an entry should carry there, and a test should not settle that by accident. All the expected numbers follow from the documented rule and the fixture's fees, so the current implementation should satisfy them. The failure message for each row names its record, as the existing loop does, so that a wrong fee can be traced straight to its row.

@@ -5,7 +5,8 @@
 namespace {
 
 // Clients (cents): 1 per record 100; 2 period 500 (per record 100); 3 per payment 30 (per
-// record 100); 4 per record 10; 5 period 500 and payment period 200.
+// record 100); 4 per record 10; 5 period 500 and payment period 200; 6 payment period 200 (per
+// record 100); 7 period 500 and per payment 30 (per record 100).
 TaxasCliente taxas(const QString &cliente)
 {
     switch (cliente.toInt()) {
@@ -19,6 +20,10 @@
         return {1000, 0, 0, 0};
     case 5:
         return {10000, 50000, 0, 20000};
+    case 6:
+        return {10000, 0, 0, 20000};
+    case 7:
+        return {10000, 50000, 3000, 0};
     default:
         return {};
     }
@@ -84,6 +89,21 @@
         CasoCobranca{"tiposRegistroEPagamento",
                      {pag("A1|P1", "5"), reg("A1", "5"), pag("A1|P2", "5"), reg("A2", "5")},
                      {20000, 50000, 0, 0}},
+        // Two clients on one invoice: each is charged its own period fee.
+        CasoCobranca{"periodoUmaVezPorCliente",
+                     {reg("A1", "2"), reg("B1", "5"), reg("A2", "2"), reg("B2", "5")},
+                     {50000, 50000, 0, 0}},
+        CasoCobranca{"periodoDePagamentoUmaVezPorNota",
+                     {pag("A1|P1", "5", 1), pag("A2|P1", "5", 2), pag("A3|P1", "5", 1)},
+                     {20000, 20000, 0}},
+        // A payment period fee alone leaves the records on their per-record fee.
+        CasoCobranca{"periodoSoDePagamento",
+                     {reg("A1", "6"), pag("A1|P1", "6"), reg("A2", "6"), pag("A2|P1", "6")},
+                     {10000, 20000, 10000, 0}},
+        // The period fee comes before the per-payment fee.
+        CasoCobranca{"periodoAntesDaTaxaPorPagamento",
+                     {pag("A1|P1", "7"), reg("A1", "7"), pag("A1|P2", "7")},
+                     {50000, 0, 0}},
         // Without a payment period fee a payment shares the record period fee.
         CasoCobranca{
             "pagamentoUsaPeriodoDoRegistro", {reg("A1", "2"), pag("A1|P1", "2")}, {50000, 0}},
@@ -118,12 +138,16 @@
         {lcto("L1", 0), N::Lancamento},
     };
     QList<qint64> valores;
+    QList<bool> contadas;
     for (const auto &[linha, natureza] : casos) {
         const ::Cobranca c = regra.cobranca(linha);
         EXPECT_EQ(c.natureza, natureza) << qPrintable(linha.registro);
         valores << c.valor;
+        contadas << c.contada();
     }
     EXPECT_EQ(valores, QList<qint64>({10000, 0, 50000, 0, 0, 3000, 0, 0}));
+    // The entry of value 0 counts; the repeats and the record without fee do not.
+    EXPECT_EQ(contadas, QList<bool>({true, false, true, true, false, true, false, true}));
 }
 
 TEST(RegraCobranca, semTaxasTudoZeroMenosLancamentos)
@@ -131,4 +155,31 @@
     EXPECT_EQ(cobrancas({reg("A1", "1"), lcto("L", 7)}, {}), QList<qint64>({0, 7}));
 }
 
+// The fee that applies to a charged row, also when the row itself adds nothing.
+TEST(RegraCobranca, taxaDeCadaLinhaCobrada)
+{
+    struct Caso
+    {
+        LinhaCobranca linha;
+        qint64 valor;
+        qint64 taxa;
+    };
+    RegraCobranca regra(taxas);
+    const QList<Caso> casos = {
+        {reg("A1", "1"), 10000, 10000},
+        {pag("A1|P1", "1"), 10000, 10000}, // no per-payment fee: the per-record one
+        {reg("B1", "2"), 50000, 50000},
+        {reg("B2", "2"), 0, 50000},
+        {pag("B1|P1", "2"), 0, 50000}, // shares the period of the records
+        {pag("C1|P1", "3"), 3000, 3000},
+        {pag("D1|P1", "5"), 20000, 20000},
+        {pag("D1|P2", "5"), 0, 20000},
+    };
+    for (const auto &[linha, valor, taxa] : casos) {
+        const ::Cobranca c = regra.cobranca(linha);
+        EXPECT_EQ(c.valor, valor) << qPrintable(linha.registro);
+        EXPECT_EQ(c.taxa, taxa) << qPrintable(linha.registro);
+    }
+}
+
 } // namespace
